In the summary of many tally files, the code for each set of optional columns (second pass, groups, item-rest correlation, reliability) is scattered. Its header, its cells in the file rows and its cells in the total row are written in separate stretches of one long function, and the column order is repeated in each stretch. Adding or moving a column means keeping those stretches in step by hand, and a slip puts figures under the wrong header. We want each set's header and cells kept together, with the order stated once. The resulting tables must stay exactly as they are, cell for cell.

SummaryTable builds the table row by row, and every optional column set is spread along that path. The second pass has a flag and three headers near the top, a branch with two running sums in the file loop, and another branch for the total row. The groups, the item-rest correlation and the reliability follow the same pattern. So the order of second pass, groups, item-rest and reliability is written down three times: for the header, for the file rows and for the total row.

Nothing is wrong in the output today, because the three listings agree. The weakness is that only care keeps them in agreement. If someone puts a new column between the groups and the item-rest correlation in the header and the file rows but forgets the total row, everything compiles and the last row has its figures one column too far left. The result goes to ToCsv in the command line and in the window's export, so a spreadsheet would show a plausible number under the wrong heading.

The blank cells show how fragile this is. A file without groups has to get as many blanks as the group header has columns, and the loop has a separate branch for that. The reliability condition appears as total together with reliability for the header, again for each file row, and then as reliability alone inside the total block. Each of these is right, but a reader has to check them against one another to be sure.

I want to turn the work around and add the optional columns set by set instead of row by row. The loop over the reports then builds only the fixed cells, and the total row gets its fixed cells next. After that appendVerified, appendGroups, appendItemRest and appendReliability each extend the whole table, from the header to the last row. The order of the columns becomes the order of four calls at the end of SummaryTable, and it is written nowhere else in the code.

The obvious alternative is a small class hierarchy in which each column set gives a header, the cells of one file and the cells of the total, with SummaryTable looping over the sets. It would work, but it needs a base class, four derived classes and a factory for four cases that are known in advance, and the sums would have to live as members between calls. With one function per set, the sums are local variables and the code reads from top to bottom. I prefer that for a file of this size.

The second pass over the rows needs to know which file each row belongs to. Reports without texts are skipped, so the index in reports is not the index of the row. I therefore keep a list of TableFile values, filled at the same point where the row is stored, so that file n has row n + 1 behind the header. Each TableFile points at its report, which is safe because reports is a const reference that outlives the call.

A TableFile also carries the group figures. The loop needs them for the hint cell, which adds the reasons of the groups, and the group columns need the same figures later. Keeping the value avoids analysing the groups a second time and guarantees that both places see the same result. The cost is one small copy per file, which does not matter beside reading the files themselves.

The list also simplifies the tests for whether a set exists. Today each flag checks report.texts as well, because an unreadable file must not bring in a column. Since only files with texts enter the new list, each function can ask just its own question: whether any file has verified, groups or inTest. The comment that explains this rule moves to the list, where the rule now takes effect.

For the groups I move the adding up into GroupSums itself as a member function. It keeps the present distinction: the letters of every file with groups are added, while people, correct answers and the D value come only from files whose figures are enough. A file with groups but no key has no figures, so it adds its letters and nothing more, as it does now. That leaves appendGroups with only the question of which cells go where.

Take two readable files with total set, where the first has 40 verified sheets and 1 slip and the second was never verified. Under the present lines the header gets 核对张数, 录入失误 and 错误率, the first row gets 40, 1 and 0.025, the second gets three blanks and 合计 gets 40, 1 and 0.025. Under the new lines appendVerified writes the same cells to the same rows, only in one go instead of in three stretches of SummaryTable.

If the first of those files also has groups and the second does not, the second file's row needs 14 blanks: five figures, eight letter counts and the source. Both the present code and the new code take that length from groupHeader, so it follows the header if the header ever changes. The difference is that the header and the filler now come from the same local value in the same function.

The total row needs some care, because rows.last() is the total row only when total is set. Without it, rows.last() is the last file row, or the header when no file could be read. For this reason three of the functions take total and touch the last row only under it. The reliability column exists only when there is a total row, so its condition stays in SummaryTable and is tested once. With total set and no readable file, the header and the total row are still two separate rows, so the reliability header and its figure land correctly.

The comments need attention too. The one at the top says that header, file rows and total row are extended in one order, and the one in groupHeader places the blank filler in SummaryTable. Both would become false, so both should describe the new arrangement. The signature of SummaryTable stays as it is, including the optional reliability, so callers that leave that argument out are not affected.

The existing comparisons of whole tables in the verification test should pass unchanged, and they are the first thing to run. A test worth having beside them would mix four kinds of report: one with a second pass only, one with groups only, one that is in a test but has no itemRest, and one without texts. It should check that every row is as long as the header, with total on and off and with a reliability given, and that the report without texts brings in neither a row nor a column.

@@ -2,10 +2,10 @@
  * Reads tally files one at a time into FileReport values and lays a list of them out as a table of
  * text cells. ReportOfFile fills in what the file itself holds; groupSource and itemRest keep
  * their defaults there, yet SummaryTable reads both, so a caller that knows them sets them in
- * between. SummaryTable first decides from the whole list which optional columns exist, then
- * extends header, file rows and total row in one order: second pass, groups, item-rest
- * correlation, reliability. A cell without a figure is left blank rather than dropped, which keeps
- * the rows aligned.
+ * between. SummaryTable first builds all rows with their fixed cells, then adds the optional
+ * columns set by set: second pass, groups, item-rest correlation, reliability. Each set has one
+ * append function, which extends header, file rows and total row together. A cell without a figure
+ * is left blank rather than dropped, which keeps the rows aligned.
  */
 #include "file_report.h"
 
@@ -74,6 +74,14 @@
 
 namespace {
 
+// A file that has a row in the table, with the figures of its groups, which the hint cell and the
+// group columns both need. The append functions below take a list of these beside the rows: the
+// header is row 0, file n has row n + 1, and with total the last row is the total.
+struct TableFile {
+    const FileReport *report;
+    std::optional<GroupFigures> figures;
+};
+
 // The three columns of a second pass: sheets, slips, their share as a decimal fraction.
 QStringList verifiedColumns(const std::optional<VerifyFigures> &verified) {
     // Three blanks stand for no second pass and also for one of 0 sheets, over which no share can
@@ -82,6 +90,26 @@
         return {QString(), QString(), QString()};
     return {QString::number(verified->sheets), QString::number(verified->slips),
             ShareFraction(verified->slips, verified->sheets)};
+}
+
+// Adds the columns of the second pass when some file had one.
+void appendVerified(QList<QStringList> &rows, const QList<TableFile> &files, bool total) {
+    if (std::none_of(files.begin(), files.end(),
+                     [](const TableFile &file) { return file.report->verified.has_value(); }))
+        return;
+    rows.first() << QStringLiteral("核对张数") << QStringLiteral("录入失误")
+                 << QStringLiteral("错误率");
+    VerifyFigures sums;
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const std::optional<VerifyFigures> &verified = files[n].report->verified;
+        rows[n + 1] << verifiedColumns(verified);
+        if (verified) {
+            sums.sheets += verified->sheets;
+            sums.slips += verified->slips;
+        }
+    }
+    if (total)
+        rows.last() << verifiedColumns(sums);
 }
 
 // Gives 11 cells: name, four counts, total, four shares, mean. The callers append three more (key,
@@ -102,7 +130,7 @@
 // The columns of Kelley's groups, for a table in which some file has them.
 QStringList groupHeader() {
     // Five figures, two groups of four letters and the source make 14 columns. groupColumns and
-    // groupTotalColumns must return as many, in this order; the blank filler in SummaryTable takes
+    // groupTotalColumns must return as many, in this order; the blank filler in appendGroups takes
     // its length from here.
     QStringList header{QStringLiteral("高分组人数"), QStringLiteral("低分组人数"),
                        QStringLiteral("高分组正确率"), QStringLiteral("低分组正确率"),
@@ -135,6 +163,23 @@
     // The sum of the files' D values and how many there were, for a plain mean.
     double discriminationSum = 0;
     int discriminations = 0;
+
+    void add(const GroupCounts &groups, const std::optional<GroupFigures> &figures) {
+        for (size_t n = 0; n < 4; ++n) {
+            counts.upper[n] += groups.upper[n];
+            counts.lower[n] += groups.lower[n];
+        }
+        // Files below the minimum are left out here, or their shares, too thin to show in their
+        // own row, would still move the total.
+        if (!figures || !figures->enough)
+            return;
+        upperPeople += figures->upperPeople;
+        lowerPeople += figures->lowerPeople;
+        upperCorrect += figures->upperCorrect;
+        lowerCorrect += figures->lowerCorrect;
+        discriminationSum += figures->discrimination;
+        ++discriminations;
+    }
 };
 
 QStringList groupColumns(const GroupCounts &counts, const std::optional<GroupFigures> &figures,
@@ -165,6 +210,56 @@
                    << QString();
 }
 
+// Adds the columns of Kelley's groups when some file has them.
+void appendGroups(QList<QStringList> &rows, const QList<TableFile> &files, bool total) {
+    if (std::none_of(files.begin(), files.end(),
+                     [](const TableFile &file) { return file.report->groups.has_value(); }))
+        return;
+    const QStringList header = groupHeader();
+    rows.first() << header;
+    GroupSums sums;
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const FileReport &report = *files[n].report;
+        if (!report.groups) {
+            // A file without groups needs the full width of blanks, or its later cells would
+            // slide under the wrong headers.
+            rows[n + 1] << QStringList(int(header.size()), QString());
+            continue;
+        }
+        const QString source = report.groupSource == FileReport::GroupSource::Sheets
+                                   ? QStringLiteral("答卷")
+                                   : QStringLiteral("手工分组");
+        rows[n + 1] << groupColumns(*report.groups, files[n].figures, source);
+        sums.add(*report.groups, files[n].figures);
+    }
+    if (total)
+        rows.last() << groupTotalColumns(sums);
+}
+
+// Adds the item-rest correlation. Membership of a test decides this column, not itemRest, so it
+// can appear with blank cells. The total row has no figure for it.
+void appendItemRest(QList<QStringList> &rows, const QList<TableFile> &files, bool total) {
+    if (std::none_of(files.begin(), files.end(),
+                     [](const TableFile &file) { return file.report->inTest; }))
+        return;
+    rows.first() << QStringLiteral("题总相关");
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const std::optional<double> &itemRest = files[n].report->itemRest;
+        rows[n + 1] << (itemRest ? DecimalFraction(*itemRest) : QString());
+    }
+    if (total)
+        rows.last() << QString();
+}
+
+// Adds the reliability to a table that ends in a total row, the only row with a figure for it: the
+// file rows leave it blank.
+void appendReliability(QList<QStringList> &rows, double reliability) {
+    for (QStringList &row : rows)
+        row << QString();
+    rows.first().last() = QStringLiteral("信度（KR-20）");
+    rows.last().last() = DecimalFraction(reliability);
+}
+
 } // namespace
 
 QList<QStringList>
@@ -177,32 +272,10 @@
                              QStringLiteral("C 比例"), QStringLiteral("D 比例"),
                              QStringLiteral("平均"), QStringLiteral("正确答案"),
                              QStringLiteral("正确率"), QStringLiteral("提示")}};
-    // Files without texts get no row, so they must not bring in a column either; the same test
-    // guards the other optional columns.
-    const bool anyVerified =
-        std::any_of(reports.begin(), reports.end(),
-                    [](const FileReport &report) { return report.texts && report.verified; });
-    if (anyVerified)
-        rows.first() << QStringLiteral("核对张数") << QStringLiteral("录入失误")
-                     << QStringLiteral("错误率");
-    const bool anyGroups =
-        std::any_of(reports.begin(), reports.end(),
-                    [](const FileReport &report) { return report.texts && report.groups; });
-    // Membership of a test decides this column, not itemRest, so it can appear with blank cells.
-    const bool anyItemRest =
-        std::any_of(reports.begin(), reports.end(),
-                    [](const FileReport &report) { return report.texts && report.inTest; });
-    if (anyGroups)
-        rows.first() << groupHeader();
-    if (anyItemRest)
-        rows.first() << QStringLiteral("题总相关");
-    // Reliability belongs to the files together, so its column needs the total row: the file rows
-    // leave it blank.
-    if (total && reliability)
-        rows.first() << QStringLiteral("信度（KR-20）");
-    GroupSums groupSums;
+    // Files without texts get no row, so they must not bring in a column either: they stay out of
+    // this list, the only one the optional columns look at.
+    QList<TableFile> files;
     std::array<qint64, 4> sums{};
-    VerifyFigures verifiedSums;
     ItemAnalysis keyed;
     for (const FileReport &report : reports) {
         if (!report.texts)
@@ -232,55 +305,20 @@
         } else {
             row << QString() << QString() << QString();
         }
-        if (anyVerified) {
-            row << verifiedColumns(report.verified);
-            if (report.verified) {
-                verifiedSums.sheets += report.verified->sheets;
-                verifiedSums.slips += report.verified->slips;
-            }
-        }
-        if (anyGroups && report.groups) {
-            const QString source = report.groupSource == FileReport::GroupSource::Sheets
-                                       ? QStringLiteral("答卷")
-                                       : QStringLiteral("手工分组");
-            row << groupColumns(*report.groups, figures, source);
-            for (size_t n = 0; n < 4; ++n) {
-                groupSums.counts.upper[n] += report.groups->upper[n];
-                groupSums.counts.lower[n] += report.groups->lower[n];
-            }
-            // Files below the minimum are left out here, or their shares, too thin to show in
-            // their own row, would still move the total.
-            if (figures && figures->enough) {
-                groupSums.upperPeople += figures->upperPeople;
-                groupSums.lowerPeople += figures->lowerPeople;
-                groupSums.upperCorrect += figures->upperCorrect;
-                groupSums.lowerCorrect += figures->lowerCorrect;
-                groupSums.discriminationSum += figures->discrimination;
-                ++groupSums.discriminations;
-            }
-        } else if (anyGroups) {
-            // A file without groups needs the full width of blanks, or its later cells would slide
-            // under the wrong headers.
-            row << QStringList(int(groupHeader().size()), QString());
-        }
-        if (anyItemRest)
-            row << (report.itemRest ? DecimalFraction(*report.itemRest) : QString());
-        if (total && reliability)
-            row << QString();
         rows << row;
+        files << TableFile{&report, figures};
     }
     if (total) {
         // The key and hint cells are blank, as neither can be added up across files.
         rows << (rowOf(QStringLiteral("合计"), sums)
                  << QString() << CorrectShareFraction(keyed) << QString());
-        if (anyVerified)
-            rows.last() << verifiedColumns(verifiedSums);
-        if (anyGroups)
-            rows.last() << groupTotalColumns(groupSums);
-        if (anyItemRest)
-            rows.last() << QString();
-        if (reliability)
-            rows.last() << DecimalFraction(*reliability);
-    }
+    }
+    // The order of these calls is the order of the columns.
+    appendVerified(rows, files, total);
+    appendGroups(rows, files, total);
+    appendItemRest(rows, files, total);
+    // Reliability belongs to the files together, so its column needs the total row.
+    if (total && reliability)
+        appendReliability(rows, *reliability);
     return rows;
 }
